The text matrix that the document keeps ignores line moves. After tpdf_moveText, tpdf_moveTextDomain, tpdf_nextLine or tpdf_nextLineShow, readers stand on a new line, but a following tpdf_rotateText, tpdf_skewText or tpdf_concatTextMatrix still starts from the old position, so the text jumps back to where the block was last placed. These calls should continue from the start of the line that readers are on, with moves scaled and turned by the current matrix. A move that ends at a position readers cannot take should be refused with the usual report, and plain moves should write the same operators as today.

The document keeps a copy of the text matrix because four calls need it: tpdf_textPosition reuses its first four entries, and tpdf_concatTextMatrix, tpdf_rotateText and tpdf_skewText all multiply their argument by doc->textMatrix and write the product as a Tm line. Tm is absolute, so whatever offset the copy holds becomes the place where the text continues. The copy therefore has to agree with what a reader holds at that point in the content stream.

At present it agrees only after tpdf_beginText, which resets it, and after calls that write Tm themselves. tpdf_moveText writes a Td line, and its comment says outright that textMatrix is not changed by it. tpdf_nextLine writes T* and touches nothing else, and tpdf_nextLineShow goes straight to show with the ' operator. In PDF all three operators move the start of the line, and later relative moves build on that start. The reader has moved on while the copy stays behind.

A short sequence shows the effect. Suppose the leading is 14, the text position is (72, 700), and the caller makes one tpdf_nextLine followed by tpdf_concatTextMatrix with 2 0 0 2 0 0. The reader is at y = 686 after T*. The present code multiplies into a copy that still holds 72 and 700 and writes 2.0000 0.0000 0.0000 2.0000 72.0000 700.0000 Tm, so the enlarged text lands on top of the first line. With the copy following the move, the last two numbers are 72.0000 and 686.0000.

The move itself cannot simply be added to the offset. Td is expressed in text space, so it is applied before the current matrix, exactly as concat applies its argument. With the matrix {2, 0, 0, 2, 10, 20} and a move of (5, 5), the new line starts at (20, 30) and not at (15, 25). That is the same arithmetic the comment in concat already works through, and a rotated block needs the cross terms as well.

I could route the moves through tpdf_multiplyMatrix with a pure shift. I prefer to compute the two offset entries directly in moveLine, because a shift leaves the first four entries alone and the code then says so. It also carries the sum in double precision until the result is stored as float. The product function remains the right tool for concat, where all six entries can change.

Another possibility is to have the move calls write an absolute Tm in place of Td or T*. That would keep the copy right with less thought, but it changes the page content for every caller who only moves and shows text, and existing tests probably compare those operator lines literally. Only the kept state is wrong, so I correct the state and leave Td, T* and ' as they are written.

There is a small matter of rounding. Td is written with three decimals and TL with two, so a reader moves by the rounded number, not by the float the caller passed. With a leading of 12.004 the reader gets 12.00, and after a hundred lines an unrounded copy would be 0.4 units away from the reader. I round the move to the written decimals before applying it, so repeated moves do not accumulate that difference. The first four matrix entries are still kept at float precision while Tm shows four decimals, which is a far smaller discrepancy per line.

Keeping the position means that it can now overflow. With a horizontal scale of 2, tpdf_moveText by 3e38 passes the check on the argument, but the line start becomes 6e38, which turns into infinity as a float. Today the Td line is written regardless. Afterwards the call is refused through finiteNumbers, with the same kind of report as any other number. This fits the rule in tpdf.h that a number computed from what was given is refused too. The same applies to tpdf_nextLine and tpdf_nextLineShow when an extreme leading pushes the line out of range.

Checking and storing the matrix currently appears twice, once in setMatrix and once at the end of concat, and line moves would make it three times. I put that pair in keepMatrix, so a matrix is stored only once all six of its entries have passed. setMatrix still builds its float copies first, which is what turns an oversized double into infinity before the check, and it still writes the doubles it was given.

Once the six numbers have a name of their own, KeptMatrix, it is natural for concat to take one instead of six floats and a local array. Its three callers then pass a braced matrix. The check on the argument stays in concat ahead of the multiplication, so a bad input and a bad product are still both refused. In tpdf_rotateText the cosine and sine are converted to float once, and negating the converted sine gives the same value as converting the negated one.

tpdf_nextLineShow needs some care about order. show returns quietly for a NULL text and refuses when the page has no font, and in neither case does the reader move. So the line may only advance once the text is known to be present and pageHasFont has answered true. That does mean the font is asked for twice, since show asks again, but the second question is cheap and show keeps its own protection for tpdf_showText.

tpdf_nextLine writes through tpdf_writeRaw, which returns nothing, so the copy is moved before the write. If the write is refused because no page is open, the call fails, and the call guard restores the CallState it saved at the start, textMatrix included. The spacing calls already rely on the same arrangement when they store a value before writing it. One thing still has to be checked: doc->leading should be back at its default when a new page starts, because the reader's own leading is zero there.

Tests should read the content after mixed sequences, since each call in isolation already writes the right operator. Useful cases are a move followed by a concat under the identity matrix, the same under a scale of 2 and under a rotation, and a leading of 14 followed by both tpdf_nextLine and tpdf_nextLineShow before a concat. A tpdf_nextLineShow with a NULL text should leave the next Tm where it was.

Two further cases complete the picture. A move that overflows only after scaling should produce a refusal and no Td line, and a following concat should still use the earlier offset. A leading with more than two decimals, repeated over many lines, should end where the written TL value puts it. Sequences that never combine a move with a later matrix product keep the output they have now, apart from those overflowing moves.

@@ -28,36 +28,59 @@
                 d(m[4]), d(m[5]));
 }
 
+// A text matrix {a, b, c, d, e, f} as the document keeps it. Its offset (e, f) is the start of
+// the line readers are on: Tm sets it, and Td, T* and ' move it.
+using KeptMatrix = std::array<float, 6>;
+
+// Makes m the kept matrix; false, with a report and nothing changed, when one of its entries is
+// not a number readers take.
+bool keepMatrix(PdfDoc* doc, const char* call, const KeptMatrix& m) {
+    if (!finiteNumbers(doc, call, {m[0], m[1], m[2], m[3], m[4], m[5]})) return false;
+    doc->textMatrix = m;
+    return true;
+}
+
 // Sets and writes the text matrix; false, with nothing changed, when a value is not finite.
 bool setMatrix(PdfDoc* doc, const char* call, double a, double b, double c, double dd, double e,
                double f) {
-    // The kept matrix is single precision: a value beyond it is refused as well.
-    const std::array<float, 6> kept{static_cast<float>(a), static_cast<float>(b),
-                                    static_cast<float>(c), static_cast<float>(dd),
-                                    static_cast<float>(e), static_cast<float>(f)};
-    // Casting to float first turns a double beyond float range into infinity, so the finiteness
-    // check refuses it before the matrix changes.
-    if (!finiteNumbers(doc, call, {kept[0], kept[1], kept[2], kept[3], kept[4], kept[5]}))
-        return false;
-    doc->textMatrix = kept;
+    // The kept matrix is single precision: a value beyond it is refused as well. Casting to float
+    // first turns a double beyond float range into infinity, so keepMatrix refuses it before the
+    // matrix changes.
+    const KeptMatrix kept{static_cast<float>(a),  static_cast<float>(b), static_cast<float>(c),
+                          static_cast<float>(dd), static_cast<float>(e), static_cast<float>(f)};
+    if (!keepMatrix(doc, call, kept)) return false;
     // The doubles passed in are written, while textMatrix keeps their float copies.
     return contentLine(doc, "%.4f %.4f %.4f %.4f %.4f %.4f Tm\n", a, b, c, dd, e, f) == 0;
 }
 
-void concat(PdfDoc* doc, const char* call, float a, float b, float c, float dd, float e,
-            float f) {
+void concat(PdfDoc* doc, const char* call, const KeptMatrix& n) {
     // The inputs and the product are each checked, and textMatrix changes only when both pass.
-    if (!finiteNumbers(doc, call, {a, b, c, dd, e, f})) return;
-    const float n[6] = {a, b, c, dd, e, f};
-    auto product = doc->textMatrix;
+    if (!finiteNumbers(doc, call, {n[0], n[1], n[2], n[3], n[4], n[5]})) return;
+    KeptMatrix product = doc->textMatrix;
     // The new matrix is n times the current one. With textMatrix {2,0,0,2,10,20} and n a shift by
     // (5,5), the product's e and f are 5·2+10 = 20 and 5·2+20 = 30.
-    tpdf_multiplyMatrix(product.data(), n);
-    if (!finiteNumbers(doc, call, {product[0], product[1], product[2], product[3], product[4],
-                                   product[5]}))
-        return;
-    doc->textMatrix = product;
-    writeMatrix(doc);
+    tpdf_multiplyMatrix(product.data(), n.data());
+    if (keepMatrix(doc, call, product)) writeMatrix(doc);
+}
+
+// The number readers get when value is written with fixed decimals: scale is 100 for two of them,
+// 1000 for three. Moves add up line after line, so the kept matrix takes them as written.
+double asWritten(double value, double scale) { return std::nearbyint(value * scale) / scale; }
+
+// Moves the kept matrix as a Td of (x, y) moves the readers' one; the caller writes the operator.
+// False, with a report and nothing changed, when the line would start beyond what readers take.
+bool moveLine(PdfDoc* doc, const char* call, double x, double y) {
+    KeptMatrix m = doc->textMatrix;
+    // The move is made in text space, so the matrix scales and turns it: with {0,1,-1,0,72,700}
+    // a move of (0,-14) goes to (86,700). Scale and rotation themselves stay as they are.
+    m[4] = static_cast<float>(x * m[0] + y * m[2] + m[4]);
+    m[5] = static_cast<float>(x * m[1] + y * m[3] + m[5]);
+    return keepMatrix(doc, call, m);
+}
+
+// The move that T* and ' make: down by the leading, which the TL line gives with two decimals.
+bool moveToNextLine(PdfDoc* doc, const char* call) {
+    return moveLine(doc, call, 0, -asWritten(doc->leading, 100));
 }
 
 // Text is shown in the font of a Tf line on the same page; without one, readers show nothing.
@@ -137,6 +160,7 @@
 }
 
 void tpdf_leading(PdfDoc* doc, float value) {
+    // The kept value also tells moveToNextLine how far T* and ' go down.
     if (!doc || !finiteNumbers(doc, "tpdf_leading", {value})) return;
     doc->leading = value;
     contentLine(doc, "%.2f TL\n", d(value));
@@ -169,8 +193,10 @@
 }
 
 void tpdf_moveText(PdfDoc* doc, float x, float y) {
-    // Td is written as a relative move; textMatrix is not changed by it.
-    if (doc && finiteNumbers(doc, "tpdf_moveText", {x, y}))
+    if (!doc || !finiteNumbers(doc, "tpdf_moveText", {x, y})) return;
+    // Td is written as a relative move, and textMatrix follows it, so that a later rotation, skew
+    // or concatenation starts from the line moved to.
+    if (moveLine(doc, "tpdf_moveText", asWritten(x, 1000), asWritten(y, 1000)))
         contentLine(doc, "%.3f %.3f Td\n", d(x), d(y));
 }
 
@@ -178,32 +204,39 @@
     if (doc) tpdf_moveText(doc, tpdf_domainX(doc, x), tpdf_domainY(doc, y));
 }
 
-// T* moves down by the leading set through tpdf_leading.
-void tpdf_nextLine(PdfDoc* doc) { tpdf_writeRaw(doc, "T*\n"); }
+// T* moves down by the leading set through tpdf_leading, and textMatrix with it.
+void tpdf_nextLine(PdfDoc* doc) {
+    if (doc && moveToNextLine(doc, "tpdf_nextLine")) tpdf_writeRaw(doc, "T*\n");
+}
 
 void tpdf_concatTextMatrix(PdfDoc* doc, float a, float b, float c, float dd, float e, float f) {
-    if (doc) concat(doc, "tpdf_concatTextMatrix", a, b, c, dd, e, f);
+    if (doc) concat(doc, "tpdf_concatTextMatrix", {a, b, c, dd, e, f});
 }
 
 void tpdf_rotateText(PdfDoc* doc, float degrees) {
-    // Rotation through concat turns the current matrix about the text origin, with no shift.
+    if (!doc || !finiteNumbers(doc, "tpdf_rotateText", {degrees})) return;
+    // Rotation through concat turns the text about the start of the current line, with no shift.
     const double a = degrees * kDegreesToRadians;
-    if (doc && finiteNumbers(doc, "tpdf_rotateText", {degrees}))
-        concat(doc, "tpdf_rotateText", static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)),
-               static_cast<float>(-std::sin(a)), static_cast<float>(std::cos(a)), 0, 0);
+    const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+    concat(doc, "tpdf_rotateText", {c, s, -s, c, 0, 0});
 }
 
 void tpdf_skewText(PdfDoc* doc, float a, float b) {
     // The first angle's tangent goes in b and the second's in c, both angles in degrees.
     if (doc && finiteNumbers(doc, "tpdf_skewText", {a, b}))
-        concat(doc, "tpdf_skewText", 1, static_cast<float>(std::tan(a * kDegreesToRadians)),
-               static_cast<float>(std::tan(b * kDegreesToRadians)), 1, 0, 0);
+        concat(doc, "tpdf_skewText",
+               {1, static_cast<float>(std::tan(a * kDegreesToRadians)),
+                static_cast<float>(std::tan(b * kDegreesToRadians)), 1, 0, 0});
 }
 
 void tpdf_showText(PdfDoc* doc, const char* text) { show(doc, text, ") Tj\n", "tpdf_showText"); }
 
 void tpdf_nextLineShow(PdfDoc* doc, const char* text) {
-    show(doc, text, ") '\n", "tpdf_nextLineShow");
+    const char* call = "tpdf_nextLineShow";
+    // The operator ' is T* and Tj in one. A text that is not shown moves no line, so the text and
+    // the font are checked before textMatrix goes down.
+    if (doc && text && pageHasFont(doc, call) && moveToNextLine(doc, call))
+        show(doc, text, ") '\n", call);
 }
 
 void tpdf_textAt(PdfDoc* doc, float x, float y, float angle, const char* text) {
